Writes in `ByteWriter` should be all or nothing. Today a multi-byte integer, a variable-length quantity or a fixed-width text field is appended in several steps. If the buffer cannot grow partway through, the exception leaves part of that field behind. A caller that catches the exception then holds a writer whose last field is cut short, with no way to tell. Failed reads already leave the reader's position unchanged, and appends should give the same guarantee: after a failure the written bytes are as before the call. The bytes written on success, including lengths patched in afterwards, must stay exactly the same.

The file's opening comment promises something for the reader that it does not promise for the writer. A failed read leaves the position unchanged, so a caller can recover. For the writer, the comment says only that it appends. I want the same kind of guarantee on both sides, because both are used for file and message formats, where half a field is worse than no field.

The cause is that the writer's integer calls are sequences of `U8` calls. `U32BE` runs a loop of four, `U24BE` runs three, and the 16-bit calls make two. `U8` is a `push_back` on the buffer, so each byte is a separate chance for the vector to reallocate. If a later `push_back` throws `std::bad_alloc`, the earlier bytes are already in the buffer and nothing takes them out.

Take a writer with 6 bytes in a buffer of capacity 8, and a call to `U32BE(0x00012345)`. Under the present code, 0x00 and 0x01 fit, and the third byte needs a reallocation. If that allocation fails, the exception leaves 8 bytes in the buffer, and the last two are the first half of an integer that was never finished.

`Vlq` has the same weakness with a nastier result. For 300 it computes `n` as 2 and sends 0x82 and then 0x2C through `U8`. If the second call throws, the buffer ends in 0x82, whose top bit says that another byte follows. Whatever is written next would then be read as the rest of that quantity.

`FixedString` splits its work differently but also has two steps: it appends the text and then inserts the zero padding. With width 4 and "hello", a failure in the second step leaves "hel" without its terminating zero, so a field that should be exactly 4 bytes wide is 3 bytes wide.

The size of the buffer matters to callers too. The MIDI writer and the song file writer both patch a length computed from `Size()` after the content is written, so a stray fragment would be counted as content. Whether any caller catches an allocation failure and carries on still has to be checked, but the writer should not make that impossible.

The fix is to build each field completely before the buffer is touched and then append it with a single insertion. The span overload of `Bytes` already does one range insert at the end of the vector. For plain bytes, the standard says that such an insertion has no effect if the allocation throws. Routing the other calls through `Bytes` therefore gives them the guarantee without any new error handling.

For the integers I add one file-local template, `EncodeInt`, which takes the byte count and the byte order as template parameters and returns a `std::array`. It is the counterpart of the reader's `Read`, which is parameterised in the same way. The five integer calls then become one-liners. The array lives on the stack, so encoding itself cannot fail, and a `static_assert` keeps the byte count between 1 and 4, the size of the value being shifted.

I considered reserving space at the top of each call and keeping the byte loops. That gives the guarantee, but `reserve` with the exact new size may allocate exactly that much, which can defeat the vector's geometric growth when a file is built from thousands of small fields. Catching the exception and resizing back would also work, but it would put a `try` block in every multi-step call to undo work that need not have been started.

`Vlq` can use a fixed array as well. The value is clamped to 0x0FFFFFFF before its size is computed, and that maximum needs 4 bytes, so four slots are enough. I fill the first `n` of them from the highest group down and append only those `n`. For 300, the first byte is 300 shifted right by 7, which is 2, with the top bit set, giving 0x82. The second is the low seven bits, 0x2C. That is the present output, now appended in one step.

`FixedString` has no fixed upper bound on its width, so its field is built in a `std::string`. `substr(0, width - 1)` cuts long text and leaves shorter text alone, and `resize(width)` fills the rest with zero bytes. "hello" at width 4 gives "hel" and one zero, and "hi" gives "hi" and two zeros. The cost is that a wide field may need a temporary allocation. If that allocation fails, the writer's buffer has not been touched, so the guarantee still holds. The early return for width 0 stays in front, which matters because `width - 1` would wrap around there.

The two patch calls do not need the new guarantee: they check the range first and then overwrite bytes that already exist, so no allocation happens. I still move them onto `EncodeInt`. Otherwise the shift arithmetic for 32-bit values would exist once for appended fields and twice more for patched ones, and a length written as a placeholder and filled in later must use the same byte order both times. The range check and the silent return keep their present form.

On success, a caller should notice nothing. `U32BE(0x00012345)` gives 0x00 0x01 0x23 0x45 under both the present loop and the new encoder, and `U16LE(0x1234)` gives 0x34 0x12 under both. In the example with capacity 8, a failed reallocation now leaves 6 bytes instead of 8. The opening comment has to say this, since it is where the reader's guarantee is stated.

The tests should pin the exact bytes of each integer call in both byte orders, quantities at the size boundaries such as 127, 128 and 0x0FFFFFFF, and text fields shorter than, equal to and longer than the room available. The failure case needs an allocation that throws on demand, probably through a replaced global `operator new` in the test program. Filling the writer to its capacity minus one byte, arming the failure and calling `U32LE`, `Vlq(300)` and `FixedString` in turn should each time leave `Data()` equal to a copy taken before the call.

@@ -1,15 +1,36 @@
 /*
  * Implements bounded reads over a span and appending writes into a byte vector. Each reader call
  * checks the remaining length before touching data and advances pos_ only on success, so a failed
- * read leaves the position unchanged; the writer only appends, except for the two patch calls,
- * which overwrite bytes already written.
+ * read leaves the position unchanged. The writer only appends, except for the two patch calls,
+ * which overwrite bytes already written. Each append builds its field first and adds it to the
+ * buffer in one step, so when the buffer cannot grow the exception leaves the bytes written so far
+ * unchanged and no part of the field behind.
  */
 #include "platform/sys/bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sys {
+
+namespace {
+
+// The low N bytes of v in the wanted byte order, ready to be appended or patched in as one piece;
+// the counterpart of ByteReader::Read. Example: 0x1234 gives 0x12 0x34 big-endian and 0x34 0x12
+// little-endian.
+template <size_t N, bool BigEndian>
+std::array<uint8_t, N> EncodeInt(uint32_t v) {
+  static_assert(N >= 1 && N <= sizeof(v));
+  std::array<uint8_t, N> bytes{};
+  for (size_t i = 0; i < N; ++i) {
+    size_t shift = 8 * (BigEndian ? N - 1 - i : i);
+    bytes[i] = (v >> shift) & 0xFF;
+  }
+  return bytes;
+}
+
+} // namespace
 
 bool ByteReader::Seek(size_t pos) {
   if (pos > data_.size())
@@ -90,30 +111,13 @@
   return data_[pos_];
 }
 
-void ByteWriter::U16LE(uint16_t v) {
-  U8(v & 0xFF);
-  U8(v >> 8);
-}
-
-void ByteWriter::U32LE(uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    U8((v >> (8 * i)) & 0xFF);
-}
-
-void ByteWriter::U16BE(uint16_t v) {
-  U8(v >> 8);
-  U8(v & 0xFF);
-}
-
-void ByteWriter::U24BE(uint32_t v) {
-  for (int i = 2; i >= 0; --i)
-    U8((v >> (8 * i)) & 0xFF);
-}
-
-void ByteWriter::U32BE(uint32_t v) {
-  for (int i = 3; i >= 0; --i)
-    U8((v >> (8 * i)) & 0xFF);
-}
+// Each integer goes through Bytes as a whole. Appending it byte by byte could leave its first
+// bytes in the buffer when a later one needs memory that is not there.
+void ByteWriter::U16LE(uint16_t v) { Bytes(EncodeInt<2, false>(v)); }
+void ByteWriter::U32LE(uint32_t v) { Bytes(EncodeInt<4, false>(v)); }
+void ByteWriter::U16BE(uint16_t v) { Bytes(EncodeInt<2, true>(v)); }
+void ByteWriter::U24BE(uint32_t v) { Bytes(EncodeInt<3, true>(v)); }
+void ByteWriter::U32BE(uint32_t v) { Bytes(EncodeInt<4, true>(v)); }
 
 // Example: 127 needs 1 byte, 128 needs 2, and 0x0FFFFFFF needs 4.
 size_t VlqSize(uint32_t v) {
@@ -129,10 +133,14 @@
 void ByteWriter::Vlq(uint32_t v) {
   v = std::min<uint32_t>(v, 0x0FFFFFFF);
   size_t n = VlqSize(v);
-  for (size_t i = n; i-- > 0;) {
-    uint8_t b = (v >> (7 * i)) & 0x7F;
-    U8(i ? (b | 0x80) : b);
+  // The clamped value never needs more than 4 bytes. They are appended together, because a lone
+  // first byte would claim whatever is written next as its continuation.
+  std::array<uint8_t, 4> bytes{};
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = (v >> (7 * (n - 1 - i))) & 0x7F;
+    bytes[i] = i + 1 < n ? (b | 0x80) : b;
   }
+  Bytes(bytes.data(), n);
 }
 
 void ByteWriter::Bytes(std::span<const uint8_t> bytes) {
@@ -147,24 +155,26 @@
 void ByteWriter::FixedString(std::string_view text, size_t width) {
   if (width == 0)
     return;
-  size_t n = std::min(text.size(), width - 1);
-  Bytes(text.data(), n);
-  buf_.insert(buf_.end(), width - n, uint8_t{0});
+  // Text and padding are joined first, so that the field is appended at its full width or not at
+  // all. resize() supplies the zero bytes.
+  std::string field(text.substr(0, width - 1));
+  field.resize(width);
+  Bytes(field.data(), field.size());
 }
 
 // A range that does not lie inside what was already written is ignored without any error.
 void ByteWriter::PatchU32BE(size_t pos, uint32_t v) {
   if (pos + 4 > buf_.size())
     return;
-  for (int i = 0; i < 4; ++i)
-    buf_[pos + i] = (v >> (8 * (3 - i))) & 0xFF;
+  auto bytes = EncodeInt<4, true>(v);
+  std::copy(bytes.begin(), bytes.end(), buf_.data() + pos);
 }
 
 void ByteWriter::PatchU32LE(size_t pos, uint32_t v) {
   if (pos + 4 > buf_.size())
     return;
-  for (int i = 0; i < 4; ++i)
-    buf_[pos + i] = (v >> (8 * i)) & 0xFF;
+  auto bytes = EncodeInt<4, false>(v);
+  std::copy(bytes.begin(), bytes.end(), buf_.data() + pos);
 }
 
 } // namespace sys
